The outline tests say that a halo or rim is drawn where its picture is, but nothing they compare would notice one that is drawn somewhere else. An outline left behind, shifted to one side, or still facing right while its picture faces left would pass. Please make the tests check that the slime's halo and the monsters' halo and rim sit around their picture and are mirrored with it. Cover the slime walking both ways, the frog, and the monsters facing left and right. The existing checks should stay, because a misplaced outline makes these figures hard to read.

The comment above ExpectFollows promises four things about an outline: the same sheet position as the picture, the named sheet, a place where the picture is, and a place under it. The body verifies the sheet, indexInSheet, sortingOrder and whether both objects are active. None of these says anything about position. The phrase "drawn where the picture is" is therefore a claim that the test does not back.

This matters because position is what makes an outline useful. The header comment of the file says that these tests guard what keeps the slime and the monsters readable over any room. A halo with the correct frame and the correct order, but drawn half a unit to the left, parts nothing from the background, and it adds a second confusing shape. The same holds for an outline that stays unmirrored when its picture turns.

An example shows the gap. Take a picture with pivot (0, 0) and draw size 1 by 1, whose object is at (3, 1) without scale or rotation, so it covers (3, 1) to (4, 2). Give it an outline of draw size 1.2 by 1.2 that is stuck at the origin, with the right sheet, the right index, a lower sortingOrder and the same active state. ExpectFollows accepts that outline today, although its middle is at (0.6, 0.6) and the picture's middle is at (3.5, 1.5).

With the geometry compared, the two middles differ by 2.9 in x and 0.9 in y, so the check fails on both axes. If the same outline sits at (2.9, 0.9), it covers (2.9, 0.9) to (4.1, 2.1). Its middle is then (3.5, 1.5), it reaches past the picture on every side, and it passes. That is the distinction the test ought to make.

I do not want to compare GetWorldPosition of the two objects. A SpriteRenderer places its picture by its pivot, and a larger outline with pivot (0, 0) has to have its object slightly down and to the left of the picture's object to be centred. Equal object positions would then be wrong, while equal middles are right. So I compute the rectangle that is really drawn, from pivot and drawSize, and pass its four corners through the object's WorldMatrix.

Taking the minimum and maximum over all four corners also deals with mirroring and rotation. A negative x scale swaps left and right, and a turned body moves the corners around, so no fixed corner can be called the lower-left one in world space. The middle of the resulting box is still the middle of the drawn rectangle, because the transform is affine.

I check two things about the boxes: their middles agree, and the outline's box reaches at least as far as the picture's box on each side. The second check catches an outline drawn too small, which could still be perfectly centred. I do not fix an exact margin of one or two pixels. The headers describe the frames as grown by that much, but whether a sheet stores this as a larger cell or as padding inside an equal cell is a detail that the test should not depend on. Equal boxes are therefore accepted.

Neither box check notices a missing mirror, since flipping a rectangle about its own middle leaves the box as it was. For that I compare the axes of the two world matrices through the dot product of their x axes and of their y axes. If the picture's x axis is (-1, 0) and the outline's is (1, 0), the product is -1 and the check fails. If both are (-1, 0), it is 1. I accept zero, because a picture that is scaled down to nothing for a moment has no facing to disagree about.

The comparison needs a tolerance, because the two boxes come from different chains of float multiplications. A thousandth of a world unit is about a fiftieth of a picture pixel at 22 pixels per unit. That is far below anything a player can see, and it is generous against rounding at the coordinates of one room. The pad test in this file already uses 1e-3f for a similar purpose.

Putting the geometry behind ExpectFollows means that the places which already call it get the stronger check without repeating it, including the loop that follows each monster's halo and rim. In that loop I also compare the halo directly with the rim. The loop demands that the halo sorts below the rim, and that order only makes sense if the halo extends around the rim. The direct comparison says so, and it names the halo as the part that is too small.

Facing needs cases of its own. For the slime I want a short walk on a bare floor, left, then right, then left again, with the halo checked on every frame and IsLeft checked after each leg. Starting at column 6 and walking 20 frames per leg should keep it well inside the 14 columns of the room. The IsLeft check matters, because without it the case could pass with a slime that never turned.

For the frog and the monsters I prefer to set the facing directly with SetLeftFlg, passing init as true so that the hook redraws even when the facing stays the same. Waiting for each monster to turn by itself would tie the test to speeds and ranges that have nothing to do with outlines. The frog case sits right after InitSlime, so a direct turn also avoids depending on how play continues after a change of kind. The monsters are turned only after their frame counts are checked, so this cannot influence those counts.

The existing comparisons all stay as they are, and the only new include is the algorithm header for std::min and std::max. The opening comment of the file speaks of following the picture frame by frame, so it should now mention place and facing too. One assumption still has to be checked by running the tests: that the sheets are grown evenly on all sides. The descriptions of the halo and the rim as the frame grown by a pixel or two make that probable.

@@ -1,6 +1,7 @@
 // What keeps the slime, the monsters and the pad readable over any room: the slime's halo and
-// the monsters' halo and rim follow their picture frame by frame, and the pad's bands hide the
-// rooms around the centre room.
+// the monsters' halo and rim follow their picture frame by frame, in place and facing, and the
+// pad's bands hide the rooms around the centre room.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -32,6 +33,40 @@
   static bool From(const engine::Sprite* s, const std::string& file) {
     return s && engine::ImagePath(s->image).ends_with(file);
   }
+  // The upright box in the world around the rectangle a sprite is drawn over.
+  struct Box {
+    engine::Vec2 low, high;
+    engine::Vec2 Middle() const { return (low + high) * 0.5f; }
+  };
+  static Box DrawnBox(const engine::SpriteRenderer* s) {
+    const engine::Affine m = s->GetObject().WorldMatrix();
+    const float w = s->drawSize.x, h = s->drawSize.y;
+    const float x = -s->pivot.x * w, y = -s->pivot.y * h;
+    const engine::Vec2 corners[] = {m.Apply({x, y}), m.Apply({x + w, y}), m.Apply({x, y + h}), m.Apply({x + w, y + h})};
+    Box box{corners[0], corners[0]};
+    for (const engine::Vec2& c : corners) {
+      box.low = {std::min(box.low.x, c.x), std::min(box.low.y, c.y)};
+      box.high = {std::max(box.high.x, c.x), std::max(box.high.y, c.y)};
+    }
+    return box;
+  }
+  // `under` has its middle where `over` has it, reaches at least as far on every side and is
+  // mirrored the same way.
+  static void ExpectAround(const engine::SpriteRenderer* over, const engine::SpriteRenderer* under,
+                           const std::string& when) {
+    const float eps = 1e-3f;
+    const Box o = DrawnBox(over), u = DrawnBox(under);
+    EXPECT_NEAR(u.Middle().x, o.Middle().x, eps) << when;
+    EXPECT_NEAR(u.Middle().y, o.Middle().y, eps) << when;
+    EXPECT_LE(u.low.x, o.low.x + eps) << when;
+    EXPECT_LE(u.low.y, o.low.y + eps) << when;
+    EXPECT_GE(u.high.x, o.high.x - eps) << when;
+    EXPECT_GE(u.high.y, o.high.y - eps) << when;
+    // The axes of the two point the same way (0: scaled down to nothing).
+    const engine::Affine om = over->GetObject().WorldMatrix(), um = under->GetObject().WorldMatrix();
+    EXPECT_GE(om.a * um.a + om.b * um.b, 0.0f) << when;
+    EXPECT_GE(om.c * um.c + om.d * um.d, 0.0f) << when;
+  }
   // An outline shows its picture's frame: same sheet position, from the named sheet, drawn
   // where the picture is and under it.
   static void ExpectFollows(const engine::SpriteRenderer* pic, const engine::SpriteRenderer* layer,
@@ -42,6 +77,7 @@
     EXPECT_EQ(layer->sprite->indexInSheet, pic->sprite->indexInSheet) << when;
     EXPECT_LT(layer->sortingOrder, pic->sortingOrder) << when;
     EXPECT_EQ(layer->GetObject().IsActiveInHierarchy(), pic->GetObject().IsActiveInHierarchy()) << when;
+    ExpectAround(pic, layer, when);
   }
 };
 
@@ -69,6 +105,30 @@
   // Another kind brings its own halo sheet.
   slime->InitSlime(gw::SlimeId::FROG);
   ExpectFollows(pic, halo, "Slime/Frog_Halo.png", "frog");
+  for (const bool left : {true, false}) {
+    slime->SetLeftFlg(left, true);
+    EXPECT_EQ(slime->IsLeft(), left);
+    ExpectFollows(pic, halo, "Slime/Frog_Halo.png", left ? "frog facing left" : "frog facing right");
+  }
+}
+
+TEST_F(Outline, TheSlimesHaloTurnsWithItsPicture) {
+  // Alone on the floor, away from the room's sides.
+  StartStage({{Start(6, 1) + " " + Floor()}});
+  Settle();
+  ASSERT_NE(slime->SPRITE_HALO, nullptr);
+  for (const bool left : {true, false, true}) {
+    const Key key = left ? Key::Left : Key::Right;
+    Hold(key, true);
+    for (int f = 0; f < 20; ++f) {
+      Frames(1);
+      const std::string when = std::string(left ? "left" : "right") + " at frame " + std::to_string(f);
+      ExpectFollows(slime->SPRITE_PIC, slime->SPRITE_HALO, "Slime/Standard_Halo.png", when);
+      if (HasFailure()) return;
+    }
+    Hold(key, false);
+    EXPECT_EQ(slime->IsLeft(), left);
+  }
 }
 
 TEST_F(Outline, MonstersWearTheirHaloAndRimOnEveryFrame) {
@@ -89,11 +149,23 @@
       ExpectFollows(m->SPRITE_PIC, m->SPRITE_HALO, "Monster/" + name + "_Halo.png", when);
       ExpectFollows(m->SPRITE_PIC, m->SPRITE_RIM, "Monster/" + name + "_Rim.png", when);
       EXPECT_LT(m->SPRITE_HALO->sortingOrder, m->SPRITE_RIM->sortingOrder);
+      ExpectAround(m->SPRITE_RIM, m->SPRITE_HALO, when + ", halo around rim");
       frames[m].insert(m->SPRITE_PIC->sprite->indexInSheet);
       if (HasFailure()) return;
     }
   }
   for (gw::MonsterGeneral* m : monsters) EXPECT_GE(frames[m].size(), 2u) << names[m->MONSTER_ID] << " moved";
+  // Turned either way, both outlines turn with the picture.
+  for (gw::MonsterGeneral* m : monsters) {
+    const std::string name = names[m->MONSTER_ID];
+    for (const bool left : {true, false}) {
+      const std::string when = name + (left ? " facing left" : " facing right");
+      m->SetLeftFlg(left, true);
+      EXPECT_EQ(m->IsLeft(), left) << when;
+      ExpectFollows(m->SPRITE_PIC, m->SPRITE_HALO, "Monster/" + name + "_Halo.png", when);
+      ExpectFollows(m->SPRITE_PIC, m->SPRITE_RIM, "Monster/" + name + "_Rim.png", when);
+    }
+  }
 }
 
 TEST_F(Outline, ThePadsBandsHideTheRoomsAroundTheCentreRoom) {
